Changing the zoom of the page viewer loses the reader's place. The pages grow or shrink but the scroll position keeps its old pixel value, so half way through a long PDF another passage slides into view. While the pages are on show, a zoom change should keep what is at the top edge of the view, and at its middle across, where it was, as far as the scroll range allows. Ctrl with the wheel should keep the point under the mouse pointer instead. A newly set document should open at its top left corner, not at the previous one's scroll position.

At present setZoom does two things after rejecting a value that is not finite: it clamps the factor into zoom_ and it calls redraw. Redraw gives the labels their new sizes and lets pagesBox_ adjust to them. Neither function touches a scroll bar, so the bars keep the pixel values they had at the old scale, apart from any limiting by a smaller range.

A pixel value means something different once the pages have another size. Suppose three pages of 910 by 1286 pixels at zoom 1, with 12 pixels around and between them. The second page then begins at 1310, and a vertical scroll value of 1953 puts the middle of that page at the top edge of the view, because 1953 minus 1310 is 643, half of 1286.

One zoomIn multiplies the factor by kZoomStep, which is 1.25. The pages become 1608 pixels high and the second one begins at 1632. With the present lines the value stays 1953, which is only 321 pixels into that page, about a fifth of the way down. The reader was half way down the page and has to look for the place again. The further down the document, the larger the jump.

Scaling the scroll value by the ratio of the two zooms is the obvious cheap remedy, but it is slightly wrong here. The margins and the gaps between pages are fixed in pixels, so only part of the distance from the top scales. The error grows with every page passed, and in a PDF of twenty pages it would be noticeable.

I therefore remember a point relative to a page. A small Anchor holds the page's label, the point's share across and down that page, and the place in the viewport where it was seen. Afterwards the same share of the resized label gives the new position, and the scroll value is that position minus the place in the viewport. In the example, half of 1608 is 804, so the value becomes 1632 plus 804, which is 2436, and the middle of the second page is at the top edge again.

The point can also fall outside a page, over a margin or a gap. For that case the share stops at the page's edge, and the remaining distance is kept in pixels. This matters at the very top: with a scroll value of 0 the point lies 12 pixels above the first page, and after any zoom it still lies 12 pixels above it, so the value stays 0.

For setZoom I take the top edge vertically and the middle horizontally. The middle of the view in both directions would be more symmetrical, but then enlarging a document that stands at its top would push its first lines out of sight. The first FormShow probably goes through setZoom as well, and a document should not open slightly scrolled. Across the page the middle is the better choice, because a page that outgrows the window then spreads evenly to both sides instead of showing its left edge.

The wheel needs a different point. With Ctrl held, the person is pointing at the detail to enlarge, so eventFilter takes its own anchor at the event's position before the zoom step and returns to it afterwards. Take one page 1286 high at scroll 0 and the pointer at 300 pixels down. That is 288 pixels into the page, and after a step to 1.25 the same detail lies 372 pixels down the box. Today it slides 72 pixels below the pointer; with the anchor the vertical bar goes to 72 and the detail stays under the pointer.

That wheel step runs through zoomIn or zoomOut, so setZoom first settles on its own anchor. This does no harm, because restoring computes the absolute scroll values and not a shift, and the second restoration simply decides the result. The alternative is an extra parameter on setZoom, which would change a public function declared in the header for the sake of one internal caller. A horizontal wheel movement with Ctrl still zooms nothing, moves nothing and is still used up.

The positions must be current when the anchor is restored. Redraw changes the labels' sizes and then the box's size, but the layout may still have pending work when the box ends up with the same size as before. I ask the layout to activate at the end of that sizing, so the label geometry read afterwards is the final one. The layout would do this work anyway a little later.

When the area is not visible, for instance behind the text tab, I keep no anchor. A hidden box does not report its new size to the scroll area until it is shown, so the bars would limit the value to an outdated range and the result would be misleading. In that state the scroll position behaves as it does now. The same check covers a viewer that has not been shown yet, and an empty list of pages gives an anchor with no page, which restoring ignores.

A related gap is in setPages. It replaces the labels and draws the new pages, but it leaves the bars alone, so a viewer that is reused can open the next document some way down. Now that zooming deliberately preserves the place, the following fit would carry the old offset into the new document. A place belongs to one document, so setPages sends both bars back to 0. The callers I know of hand over the pages and then size the window, and none of them sets a scroll position, so they lose nothing.

There are limits to what can be kept. QScrollBar confines a value to its range, so near the end of the document, or when the pages fit inside the view, the point cannot always stay exactly in place. Whole pixels also mean that a step in followed by a step out may land a pixel away from the start. At the zoom limits, a further step leaves the sizes alone and computes the same position again, so nothing drifts.

A test should show a viewer with several tall pages, scroll to the middle of the second one, call zoomIn and check that the same share of that page is at the top edge, within a pixel or two. It should also check that a vertical value of 0 remains 0 after zooming in, and that a Ctrl wheel event away from the top keeps the detail under its position. Finally, calling setPages on a scrolled viewer should leave both bars at 0. The factors themselves do not change, so existing checks on zoom() should hold.

@@ -4,7 +4,9 @@
  * a label. Zoom changes go through setZoom, which clamps the factor and lets redraw rescale the
  * labels from the stored images, so pages_ and labels_ must keep the same length and order. The
  * first FormShow after setPages chooses the starting zoom. placeBeside measures with the window's
- * current size, so sizeToPages belongs before it.
+ * current size, so sizeToPages belongs before it. A zoom change keeps the reading place: setZoom
+ * holds what is at the top edge of the view, and Ctrl with the wheel holds what is under the
+ * pointer.
  */
 #include "platform/ui/PageViewer.h"
 
@@ -44,6 +46,51 @@
 // Steps multiply: from 1.0 two steps in give 1.5625. After a step cut short by a limit the way
 // back differs, as 8.0 goes down to 6.4.
 constexpr double kZoomStep = 1.25;
+
+// Ties a point of the pages to a place in the viewport, so that the view can return to it after
+// the pages have changed size. Inside a page the point is kept as a share of the page, which
+// follows the zoom. Over a margin or a gap between pages the rest is kept in pixels, because
+// margins and gaps do not scale.
+struct Anchor {
+    const QLabel* page = nullptr; // null: there is no place to return to
+    QPointF share;                // across and down the page, each from 0 to 1
+    QPoint outside;               // from the page's nearest edge to the point
+    QPoint at;                    // the place in the viewport
+};
+
+// The anchor of the point now seen at `at`, in viewport coordinates. A hidden area gives none: its
+// scroll range follows the pages only once it is shown again.
+Anchor anchorAt(const QScrollArea* area, const std::vector<QLabel*>& labels, const QPoint& at) {
+    Anchor a;
+    a.at = at;
+    if (labels.empty() || !area->isVisible()) return a;
+    const QPoint p = area->widget()->mapFrom(area->viewport(), at);
+    // The pages run from top to bottom: the first one that ends at or below the point holds it or
+    // follows the gap it is in. Below the last page, the last one serves.
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [&p](const QLabel* l) { return l->geometry().bottom() >= p.y(); });
+    a.page = it != labels.end() ? *it : labels.back();
+    const QRect r = a.page->geometry();
+    const QPoint inside(std::clamp(p.x(), r.left(), r.left() + r.width()),
+                        std::clamp(p.y(), r.top(), r.top() + r.height()));
+    // redraw never makes a label narrower or lower than 1 pixel, so the divisions are safe.
+    a.share = QPointF(static_cast<double>(inside.x() - r.left()) / r.width(),
+                      static_cast<double>(inside.y() - r.top()) / r.height());
+    a.outside = p - inside;
+    return a;
+}
+
+// Scrolls so that the anchored point is seen at its old place again. The scroll bars limit the
+// values to their range, so near the ends the point may stay a little off.
+void restoreAnchor(QScrollArea* area, const Anchor& a) {
+    if (!a.page) return;
+    const QRect r = a.page->geometry();
+    const QPoint inside(static_cast<int>(std::lround(a.share.x() * r.width())),
+                        static_cast<int>(std::lround(a.share.y() * r.height())));
+    const QPoint scroll = r.topLeft() + inside + a.outside - a.at;
+    area->horizontalScrollBar()->setValue(scroll.x());
+    area->verticalScrollBar()->setValue(scroll.y());
+}
 
 // Decides by the first five bytes, not by the file's extension. A file that cannot be opened
 // counts as no PDF, and the image reader then reports the error.
@@ -228,6 +275,9 @@
     }
     fitted_ = false;
     redraw();
+    // The reading place belongs to the pages that were replaced: the new ones start at the top.
+    Area->horizontalScrollBar()->setValue(0);
+    Area->verticalScrollBar()->setValue(0);
 }
 
 void PageViewer::setText(const std::string& text) {
@@ -311,8 +361,12 @@
 void PageViewer::setZoom(double z) {
     // A NaN would pass through the clamp unchanged and spoil the size calculations in redraw.
     if (!std::isfinite(z)) return;
+    // Held at the top edge and not at the middle of the height, so that a document standing at its
+    // top stays there. Across, the middle is held.
+    const Anchor anchor = anchorAt(Area, labels_, QPoint(Area->viewport()->width() / 2, 0));
     zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
     redraw();
+    restoreAnchor(Area, anchor);
 }
 
 void PageViewer::zoomIn() { setZoom(zoom_ * kZoomStep); }
@@ -346,6 +400,9 @@
     // The scroll area does not resize the box, so the box must take its new size here for the
     // scroll range to follow.
     pagesBox_->adjustSize();
+    // The labels get their final positions now and not with a later event, because setZoom reads
+    // them right after this.
+    pagesLayout_->activate();
     // The clamp in setZoom returns the limits themselves, so these comparisons are exact at both
     // ends.
     B_Reduzir->setEnabled(zoom_ > kMinZoom);
@@ -390,13 +447,21 @@
     if (watched == companion_ && event->type() == QEvent::WindowActivate && isVisible()) raise();
     if (watched == Area->viewport() && event->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(event);
-        // With Ctrl held the event is used up, even without vertical movement, so the area does
-        // not scroll as well. Each event is one zoom step, however far the wheel turned; without
-        // Ctrl it scrolls as usual.
+        // With Ctrl held the event is used up, even without vertical movement, so the wheel does
+        // not scroll the area as well. Each event is one zoom step, however far the wheel turned;
+        // without Ctrl it scrolls as usual.
         if (w->modifiers() & Qt::ControlModifier) {
             const int dy = w->angleDelta().y();
-            if (dy > 0) zoomIn();
-            if (dy < 0) zoomOut();
+            if (dy != 0) {
+                // setZoom holds the top edge; returning to this anchor afterwards puts the point
+                // under the pointer back in its place instead.
+                const Anchor anchor = anchorAt(Area, labels_, w->position().toPoint());
+                if (dy > 0)
+                    zoomIn();
+                else
+                    zoomOut();
+                restoreAnchor(Area, anchor);
+            }
             return true;
         }
     }
